The plain text of our calendar mails says too little about repeating events. An invitation gives the first date and the rule, but not the dates that are skipped or the occurrences that were moved or altered, although the attached object carries the stored changes. A cancellation reads the same for a whole series as for one date of it, and a reply does not mention the repetition.

People who read only the text should learn which dates an invitation covers, with long lists kept short, and what a cancellation or reply refers to. The attached objects must stay as they are.

The weakness is in the text half of the mails. `invitationText` writes "When: " with the event's own start and end, then "Repeats: " with `describeRrule(item.rrule)`, then the place, organizer, invited people and notes. It never looks at `item.exdates` or at the stored changed occurrences. `buildItip`, on the other hand, reads `store.eventsByUid(item.uid)` for a request and adds one component per row with a `rid` above 0. The two halves of one mail therefore tell different stories, and someone whose mail program ignores the object gets the poorer one.

The other two texts have a related gap. `sendCancel` always writes "This event has been cancelled." and one "When: " line. With `rid` at 0, a series shows only its first date, which looks like a single cancelled meeting. With `rid` set, the same sentence covers one occurrence, and nothing says that the rest of the series is untouched. `sendReply` ends with a "When: " line for the first date, even when the answer covers a series.

Take a weekly series from 36000 to 41400 on a PC in UTC with English texts, which is Thursday, January 1, 1970, 10:00 to 11:30. It has the exception date 1245600 and one stored occurrence with `rid` 640800, moved to 644400 through 649800 and placed in "Room 5". Today the invitation's text gives January 1 and the rule, and it mentions neither January 8 nor January 15. A reader who trusts it turns up an hour early on the 8th and finds nobody on the 15th.

With the new text, the same invitation has "Not on: Thursday, January 15, 1970" directly under the rule. After the invited people it has a "Changed dates:" block with the line "- Thursday, January 8, 1970: now Thursday, January 8, 1970 11:00 AM – 12:30 PM (UTC), at Room 5". The block comes after "Where: " on purpose, because a different place only makes sense once the usual one has been read.

The text and the object should describe the same state. The simplest approach would be to have `invitationText` call `eventsByUid` itself, but then one mail would rest on two reads of the store, and a save between them could make its halves disagree. I prefer to read the changed occurrences once in `sendRequest` and hand that list to both. `buildItip` is declared in the header and takes a `Store&`, so its signature has to stay. I therefore move its body into an internal `itipObject` that takes the list, and leave `buildItip` as a thin function that fetches the list and delegates.

The conditions for carrying changed occurrences need care in that split. Today they are `method == "REQUEST"`, `rid == 0` and `item.rid == 0`, and rows with `over.rid <= 0` are skipped. The first two stay in `buildItip`, and the other two go into `changedOccurrences`, which `sendRequest` also uses. `sendRequest` always asks for "REQUEST" with `rid` 0, so it meets the first two by construction. The components keep the store's order, because the object must not change; only the text sorts its own copy by `rid`.

Exception dates cannot simply be printed. A changed occurrence may also have its start among the exception dates; whether saving does that still has to be checked, but the text should be right either way. If 640800 stood in both lists, printing it under "Not on" would contradict the changed line for the same day. So a date that a changed occurrence replaces is left out of the skipped dates. Dates before `item.start` are left out too, since a series has no occurrence before it begins and such leftovers would only puzzle the reader.

Length matters as well. `cleanExdates` allows up to 10,000 dates, and no mail should list them all. I name at most ten skipped dates and at most ten changed ones. Keeping the latest is better than keeping the earliest, because in a series that has run for a while the early ones are most likely past. The rest are counted: with twelve skipped dates the line names the third to the twelfth and ends with " (and 2 earlier)". Filtering by the current time would be another way, but it would make the text depend on when the step happens to run, and it would be harder to test.

The dates themselves come from `longDateText`, which takes civil fields. All-day series count in UTC dates and timed ones are shown in this PC's zone, so the conversion has to choose between `utcDateTime` and `localDateTime`. Getting this wrong would shift all-day dates by a day west of Greenwich. The date alone identifies an occurrence, as the supported rules repeat at most daily. Written dates contain commas, so I join them with semicolons.

For a changed occurrence, I name only what differs from the series. The time counts as changed when the start is not the `rid`, when the length differs or when the all-day mark differs. A different title or place is given in full. Different notes are only mentioned, because they can be long and the object carries them anyway. An occurrence with no such difference gets no line, and if none is left the heading disappears too, so an event without exceptions keeps the text it has now.

For cancellations, I keep the subject and the first sentence and add one line after "When: ". A whole series gets its "Repeats: " line, and a single date of a series gets "Only this date of the series is cancelled." Both depend on a non-empty `rrule`, so a plain event's cancellation reads as before. The reply gets the same "Repeats: " line after its time. One small helper, `repeatsLine`, serves all three texts so that the wording cannot drift.

Nothing changes for callers of `sendItipMail`. Saving and synchronising use its notice and its mail budget, and neither depends on the wording of a mail. The extra work is building a few short strings, while the number of store reads for a request stays at one `eventsByUid` call. If that read fails, the error still leaves `sendRequest` before anything reaches the mailer.

Tests should pin down the example above: the skipped line, the changed line, and an exception date that coincides with a changed occurrence appearing only once, under "Changed dates:". Twelve skipped dates should give ten names and the count 2, and an all-day series should name the right day in a zone west of UTC. A changed occurrence identical to its series should leave no heading. For cancellations, one case each with `rid` 0 and above 0 on a series, and one on a plain event, are enough. A comparison of `buildItip` output for a series with two changed occurrences guards the object's component order.

@@ -5,12 +5,18 @@
  * finished step the remaining instruction is written back to the store, so a later call resumes
  * where this one stopped. A step that can never succeed is dropped, while other failures end the
  * run and leave the step in place.
+ *
+ * The text is written for people whose mail program ignores the object: for a repeating event it
+ * says what the mail covers, and an invitation names the dates that are skipped or changed.
  */
 #include "calendar/itip_mail.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
-
+#include <set>
+
+#include "calendar/civil_time.h"
 #include "calendar/date_text.h"
 #include "calendar/ics_writer.h"
 #include "calendar/item_cleanup.h"
@@ -42,16 +48,105 @@
     return a.name.empty() ? a.email : a.name;
 }
 
-// The "Repeats", "Where" and "Organizer" lines and the notes appear only when the event has them.
-// "Invited" needs no such test, because sendRequest has already returned for an empty list.
-std::string invitationText(const CalEvent& item, const std::string& when) {
-    std::string text = "When: " + when + "\n";
-    if (!item.rrule.empty()) text += "Repeats: " + describeRrule(item.rrule) + "\n";
+// The object of one mail, with the series' changed occurrences given by the caller (defined below).
+std::string itipObject(const CalEvent& item, const std::string& method,
+                       const std::vector<Attendee>* recipients, int64_t rid,
+                       const std::vector<CalEvent>& changed);
+
+// The stored changed occurrences of the series `item`, in the store's order; none when the item is
+// itself a changed occurrence.
+std::vector<CalEvent> changedOccurrences(Store& store, const CalEvent& item) {
+    if (item.rid != 0) return {};
+    std::vector<CalEvent> rows = store.eventsByUid(item.uid);
+    // Rows without an occurrence start go: the series itself is no change of itself.
+    std::erase_if(rows, [](const CalEvent& row) { return row.rid <= 0; });
+    return rows;
+}
+
+// The most skipped dates, and the most changed ones, that one text names: a series may have
+// thousands. The latest are named, as the early ones are the likeliest to be past.
+constexpr size_t kMostDatesNamed = 10;
+
+// The index of the first of `count` ascending dates that is named; those before it are only counted.
+size_t firstNamed(size_t count) {
+    return count > kMostDatesNamed ? count - kMostDatesNamed : 0;
+}
+
+std::string repeatsLine(const CalEvent& item) {
+    return item.rrule.empty() ? "" : "Repeats: " + describeRrule(item.rrule) + "\n";
+}
+
+// The date of an occurrence: all-day series count in UTC dates, timed ones are shown in this PC's zone.
+std::string dayText(int64_t start, bool allDay) {
+    return longDateText(allDay ? utcDateTime(start) : localDateTime(start), true);
+}
+
+// The "Not on" line: the dates of the series on which nothing takes place.
+std::string skippedLine(const CalEvent& item, const std::vector<CalEvent>& changed) {
+    if (item.rrule.empty()) return {};
+    // A changed occurrence still takes place, even when its start is an exception date as well.
+    std::set<int64_t> held;
+    for (const CalEvent& over : changed) held.insert(over.rid);
+    std::vector<int64_t> skipped;
+    for (int64_t date : cleanExdates(item.exdates))
+        if (date >= item.start && !held.contains(date)) skipped.push_back(date);
+    if (skipped.empty()) return {};
+    const size_t first = firstNamed(skipped.size());
+    std::vector<std::string> days;
+    for (size_t i = first; i < skipped.size(); ++i) days.push_back(dayText(skipped[i], item.allDay));
+    // Semicolons, because a written date has commas of its own.
+    std::string line = "Not on: " + join(days, "; ");
+    if (first > 0) line += " (and " + std::to_string(first) + " earlier)";
+    return line + "\n";
+}
+
+// What a changed occurrence has otherwise than its series; empty when a reader would see no difference.
+std::string differenceText(const CalEvent& item, const CalEvent& over, const std::string& zone) {
+    std::vector<std::string> parts;
+    const bool sameTime = over.start == over.rid && over.end - over.start == item.end - item.start &&
+                          over.allDay == item.allDay;
+    if (!sameTime) parts.push_back("now " + eventTimeText(over.start, over.end, over.allDay, zone));
+    if (over.title != item.title) parts.push_back("titled \"" + titleOf(over) + "\"");
+    if (over.location != item.location)
+        parts.push_back(over.location.empty() ? "without a place" : "at " + over.location);
+    // Notes can be long, so they are only mentioned; the object carries them.
+    if (over.notes != item.notes)
+        parts.push_back(over.notes.empty() ? "without the notes" : "with its own notes");
+    return join(parts, ", ");
+}
+
+// The "Changed dates" block, ascending by the date each occurrence had in the series. `changed` is a
+// copy, because the object keeps the store's order.
+std::string changedLines(const CalEvent& item, std::vector<CalEvent> changed, const std::string& zone) {
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const CalEvent& a, const CalEvent& b) { return a.rid < b.rid; });
+    std::vector<std::string> lines;
+    for (const CalEvent& over : changed) {
+        const std::string difference = differenceText(item, over, zone);
+        if (!difference.empty())
+            lines.push_back("- " + dayText(over.rid, item.allDay) + ": " + difference + "\n");
+    }
+    if (lines.empty()) return {};
+    const size_t first = firstNamed(lines.size());
+    std::string text = "\nChanged dates:\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+    if (first > 0) text += "(and " + std::to_string(first) + " earlier)\n";
+    return text;
+}
+
+// The lines on repetition, skipped and changed dates, "Where", "Organizer" and the notes appear only
+// when the event has them. "Invited" needs no such test, because sendRequest has already returned
+// for an empty list.
+std::string invitationText(const CalEvent& item, const std::vector<CalEvent>& changed,
+                           const std::string& when, const std::string& zone) {
+    std::string text = "When: " + when + "\n" + repeatsLine(item) + skippedLine(item, changed);
     if (!item.location.empty()) text += "Where: " + item.location + "\n";
     if (!item.organizer.email.empty()) text += "Organizer: " + personName(item.organizer) + "\n";
     std::vector<std::string> invited;
     for (const Attendee& a : item.attendees) invited.push_back(personName(a));
     text += "Invited: " + join(invited, ", ") + "\n";
+    // After "Where", so that a different place is read against the usual one.
+    text += changedLines(item, changed, zone);
     if (!item.notes.empty()) text += "\n" + item.notes + "\n";
     return text + "\nSent from Kivo.";
 }
@@ -68,12 +163,15 @@
     // A normal return counts as sent, so the caller drops the step instead of trying it again on
     // every pass.
     if (item.attendees.empty()) return;
-    const std::string ics = buildItip(*env.store, item, "REQUEST", nullptr, 0);
+    // Read once for both, so the text and the object of one mail cannot disagree.
+    const std::vector<CalEvent> changed = changedOccurrences(*env.store, item);
+    const std::string ics = itipObject(item, "REQUEST", nullptr, 0, changed);
     // The sequence number picks the wording: 0 gives "Invitation: ", 1 or more gives "Updated
     // invitation: ".
     const std::string subject = (item.seq > 0 ? "Updated invitation: " : "Invitation: ") + titleOf(item);
     const std::string when = eventTimeText(item.start, item.end, item.allDay, env.zone);
-    env.sendMail(mailbox, item.attendees, subject, invitationText(item, when), "REQUEST", ics);
+    const std::string text = invitationText(item, changed, when, env.zone);
+    env.sendMail(mailbox, item.attendees, subject, text, "REQUEST", ics);
 }
 
 // The user's entry a reply speaks for: the mailbox's own when it is on the list, else the first of another
@@ -137,6 +235,8 @@
         (mailbox.name.empty() ? mailbox.email : mailbox.name) + " " + verb + " this invitation.";
     if (!comment.empty()) text += "\n\n" + comment;
     text += "\n\nWhen: " + eventTimeText(item.start, item.end, item.allDay, env.zone) + "\n";
+    // The time above is the first date only; the answer holds for the whole series.
+    text += repeatsLine(item);
     env.sendMail(mailbox, {organizer}, word + ": " + titleOf(item), text, "REPLY", ics);
 }
 
@@ -202,12 +302,12 @@
     return e;
 }
 
-}  // namespace
-
 // With `recipients` null the event's own attendees are listed. With `rid` above 0 the object
-// describes just that occurrence; with 0 it describes the item as stored.
-std::string buildItip(Store& store, const CalEvent& item, const std::string& method,
-                      const std::vector<Attendee>* recipients, int64_t rid) {
+// describes just that occurrence; with 0 it describes the item as stored. Each of `changed` becomes
+// a component of its own after the first.
+std::string itipObject(const CalEvent& item, const std::string& method,
+                       const std::vector<Attendee>* recipients, int64_t rid,
+                       const std::vector<CalEvent>& changed) {
     IcsEvent first = icsOf(item);
     first.status = method == "CANCEL" ? "cancelled" : "confirmed";
     if (recipients) first.attendees = cleanAttendees(*recipients);
@@ -222,31 +322,35 @@
         first.exdates.clear();
     }
     std::vector<std::string> components = {writeVevent(first, method)};
+    for (const CalEvent& over : changed) {
+        IcsEvent e;
+        e.uid = over.uid;
+        e.rid = over.rid;
+        e.summary = over.title;
+        e.location = over.location;
+        e.description = over.notes;
+        e.start = over.start;
+        e.end = over.end;
+        e.allDay = over.allDay;
+        // Sequence number, organizer and attendees come from the series, not from the stored
+        // occurrence, so all components of one mail agree on them.
+        e.seq = item.seq;
+        e.organizer = item.organizer;
+        e.attendees = first.attendees;
+        components.push_back(writeVevent(e, method));
+    }
+    return wrapVcalendar(method, components);
+}
+
+}  // namespace
+
+std::string buildItip(Store& store, const CalEvent& item, const std::string& method,
+                      const std::vector<Attendee>* recipients, int64_t rid) {
     // Only a request for the whole series carries its changed occurrences along. A cancellation, a
     // single occurrence, or an item that is itself a changed occurrence stays one component.
-    if (method == "REQUEST" && rid == 0 && item.rid == 0) {
-        for (const CalEvent& over : store.eventsByUid(item.uid)) {
-            // Entries without an occurrence start are skipped; the series is already the first
-            // component.
-            if (over.rid <= 0) continue;
-            IcsEvent e;
-            e.uid = over.uid;
-            e.rid = over.rid;
-            e.summary = over.title;
-            e.location = over.location;
-            e.description = over.notes;
-            e.start = over.start;
-            e.end = over.end;
-            e.allDay = over.allDay;
-            // Sequence number, organizer and attendees come from the series, not from the stored
-            // occurrence, so all components of one mail agree on them.
-            e.seq = item.seq;
-            e.organizer = item.organizer;
-            e.attendees = first.attendees;
-            components.push_back(writeVevent(e, method));
-        }
-    }
-    return wrapVcalendar(method, components);
+    std::vector<CalEvent> changed;
+    if (method == "REQUEST" && rid == 0) changed = changedOccurrences(store, item);
+    return itipObject(item, method, recipients, rid, changed);
 }
 
 void CalEnv::sendCancel(const Account& mailbox, const CalEvent& item, const std::vector<Attendee>& recipients,
@@ -257,9 +361,12 @@
     const int64_t start = rid ? rid : item.start;
     const int64_t end = rid ? rid + (item.end - item.start) : item.end;
     const std::string ics = buildItip(*store, item, "CANCEL", &recipients, rid);
-    sendMail(mailbox, recipients, "Cancelled: " + titleOf(item),
-             "This event has been cancelled.\n\nWhen: " + eventTimeText(start, end, item.allDay, zone) + "\n",
-             "CANCEL", ics);
+    std::string text =
+        "This event has been cancelled.\n\nWhen: " + eventTimeText(start, end, item.allDay, zone) + "\n";
+    // The subject and the first sentence are the same for a whole series and for one date of it, so
+    // the last line tells them apart.
+    if (!item.rrule.empty()) text += rid ? "Only this date of the series is cancelled.\n" : repeatsLine(item);
+    sendMail(mailbox, recipients, "Cancelled: " + titleOf(item), text, "CANCEL", ics);
 }
 
 void CalEnv::sendMail(const Account& mailbox, const std::vector<Attendee>& recipients,
